When the player cycle cannot carry on, the reason is often lost. A failed attach to the Java VM or an exception in the player thread is logged but leaves the last player error untouched. The exception's own text is dropped, and a failure to re-arm the player timer goes unnoticed. If the player thread cannot start, the Windows error code reaches the log but not the last player error. In these cases the log and the last player error should give the same reason, with the Windows error code or exception text where there is one.

The player cycle has two places where a failure can be seen: the log and `lastPlayerError` in `HostState`. The present code fills them unevenly. A failed `CreateThread` writes to both but with different texts, a failed attach to the Java VM and an exception write only to the log, and a failed `SetTimer` writes to neither. Someone who reads only `lastPlayerError` therefore sees an old error or none at all after some of the failures that keep a player from being played.

The exception case loses the most. `PlayerThreadEntry` has a single `catch (...)` that logs "unexpected exception" and clears `player` and `running`. If the exception derives from `std::exception`, its `what()` text is available at that point and is thrown away. Suppose `RunPlayerThread` throws `std::runtime_error("no window")`. Today the log says "unexpected exception" and `lastPlayerError` keeps its previous value. I want both to say "unexpected exception: no window".

The thread start has a subtler weakness. `GetLastError` is called only after `m_thread.Reset` has taken the result of `CreateThread`, and `Reset` closes the handle of the previous player thread if there is one. A `CloseHandle` call therefore sits between the failure and the reading of its code. It probably leaves the code alone when it succeeds, but nothing guarantees that. I read the code directly after `CreateThread` and only then hand the handle to `m_thread`. On success the value is simply unused.

For a concrete case, take `CreateThread` failing with error 8. The present lines log "player thread not started, error 8" and store "could not start player thread", so the code is missing from the stored text. The new lines put "could not start player thread, error 8" in both places. The log wording changes with this, which I accept, because one text that can be searched for in both places is worth more than the old phrase.

While a player thread still runs, `StartRequest` relies on the timer to call it again, and it ignores the result of `SetTimer`. If that call fails, the repeated request may never come and the cycle may stop without a trace. I check for a zero return, capture the error code at once and report "could not re-arm player timer" with that code. The function still returns as before. I do not retry on the spot, because a loop there would block the window's thread while it holds the player lock.

The simplest shape is a small helper in the anonymous namespace that takes the `HostState`, a tag and a reason, logs the reason under the tag with " [ERROR]" appended, and stores the same reason under the player lock. An overload appends ", error " and the code for failed Windows calls. I prefer this to repeating the pair of statements at every failure, since that repetition lets the texts drift apart. A member function would need a declaration in the header, and these helpers need nothing from the class beyond its state.

Locking needs a check, because two callers of the helper in `StartRequest` already hold `playerLock`, as does the exception path. `CCriticalSection` is documented as re-entrant, so the nested `CScopedLock` is safe on the same thread. The attach and creation failures call the helper without holding the lock, and there it takes the lock itself. `Log` is documented as never throwing, so calling it with the lock held adds only the time of writing one line.

For exceptions I add a second helper that clears `player` and `running` before it builds any text. The order matters: joining strings can itself throw when memory is short, and the cleanup should already be done by then. The helper keeps the lock until the reason is stored, so a new run cannot begin between the cleanup and the report. It takes a plain `const char*`, so no string is allocated on the way in, and a null pointer means that there is no detail.

`PlayerThreadEntry` then gets a `catch (const std::exception&)` ahead of the `catch (...)`. Both go through the same helper, so anything thrown that is not a `std::exception` still ends the run in the same way, with the text "unexpected exception" alone. The thread's result stays -1 in both cases, because `result` is assigned only when `RunPlayerThread` returns. The comment above it speaks of one catch, so it has to change, and the file needs the `<exception>` header.

The attach failure in `RunPlayerThread` keeps its log text, "cannot attach to the Java VM", and now stores it as well. The lock and the call to `AfterPlayer` that follow are untouched, so `running` is still cleared on that path. The creation failure already writes "could not create player" to both places. I route it through the helper only so that the thread's failures share one form, and its texts and its return value stay the same.

I considered asking the Java callback for a reason when creation fails, because the code does that after a player has ended. The callback object is kept for the whole run, so its last error could belong to an earlier player, and I would first have to check whether it is reset in between. A wrong reason is worse than a short one, so I leave that text alone.

A test should pin down that an exception with a text leaves `running` false, `player` zero and `lastPlayerError` equal to "unexpected exception: " followed by that text, and that a thrown `int` gives the bare phrase. It should also check that a null Java environment leaves the attach message in `lastPlayerError`. The `SetTimer` and `CreateThread` failures are hard to force without replacing the Windows calls, so for those I would review that the error code is read immediately after the call and that `running` is cleared when no thread starts.

@@ -17,6 +17,7 @@
 
 #include <psapi.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,40 @@
 {
     // The jlong player handle is treated as the client's address, and 0 means no player.
     return reinterpret_cast<VideoPlayerClient*>(static_cast<intptr_t>(player));
+}
+
+// Logs why the cycle cannot carry on and keeps the same reason as the last player error.
+// The player lock is re-entrant, so callers may already hold it.
+void ReportFailure(HostState& state, const std::string& tag, const std::string& reason)
+{
+    Log(tag + " [ERROR]", reason);
+    CScopedLock lock(state.playerLock);
+    state.lastPlayerError = reason;
+}
+
+// The same for a failed Windows call. The caller reads error directly after that call, before
+// anything else can replace it.
+void ReportFailure(HostState& state, const std::string& tag, const std::string& reason, DWORD error)
+{
+    std::ostringstream text;
+    text << reason << ", error " << error;
+    ReportFailure(state, tag, text.str());
+}
+
+// Ends a run that an exception broke off. detail is the exception's text, or null when it has none.
+void AbandonRun(HostState& state, const char* detail)
+{
+    CScopedLock lock(state.playerLock);
+    // Cleared before any text is built, since building it can throw as well.
+    state.player = 0;
+    state.running = false;
+    std::string reason = "unexpected exception";
+    if (detail)
+    {
+        reason += ": ";
+        reason += detail;
+    }
+    ReportFailure(state, "PlayerThread", reason);
 }
 } // namespace
 
@@ -69,7 +104,11 @@
                 m_state.player = 0;
             }
             // Repeats until the player thread has ended.
-            SetTimer(m_state.window, kPlayerTimerId, 1, nullptr);
+            if (!SetTimer(m_state.window, kPlayerTimerId, 1, nullptr))
+            {
+                const DWORD error = GetLastError();
+                ReportFailure(m_state, "PlayerCycle::StartRequest", "could not re-arm player timer", error);
+            }
             return;
         }
         // The timer is stopped and running is set under the lock before the thread exists, so a
@@ -79,15 +118,15 @@
         m_state.running = true;
     }
     // The thread receives this, so the PlayerCycle must stay alive until the thread has returned.
-    m_thread.Reset(CreateThread(nullptr, 0, &PlayerCycle::PlayerThreadEntry, this, 0, nullptr));
+    const HANDLE thread = CreateThread(nullptr, 0, &PlayerCycle::PlayerThreadEntry, this, 0, nullptr);
+    // Read before Reset, which closes the previous thread's handle.
+    const DWORD error = GetLastError();
+    m_thread.Reset(thread);
     if (!m_thread)
     {
-        std::ostringstream text;
-        text << "player thread not started, error " << GetLastError();
-        Log("PlayerCycle::StartRequest [ERROR]", text);
         CScopedLock lock(m_state.playerLock);
         m_state.running = false;
-        m_state.lastPlayerError = "could not start player thread";
+        ReportFailure(m_state, "PlayerCycle::StartRequest", "could not start player thread", error);
     }
 }
 
@@ -119,19 +158,20 @@
 DWORD WINAPI PlayerCycle::PlayerThreadEntry(void* context)
 {
     auto* cycle = static_cast<PlayerCycle*>(context);
-    // An exception makes the thread return -1. The catch clears player and running so that later
-    // requests are not blocked.
+    // An exception makes the thread return -1. AbandonRun clears player and running so that later
+    // requests are not blocked, and reports the exception.
     int result = -1;
     try
     {
         result = cycle->RunPlayerThread();
     }
+    catch (const std::exception& exception)
+    {
+        AbandonRun(cycle->m_state, exception.what());
+    }
     catch (...)
     {
-        Log("PlayerThread [ERROR]", "unexpected exception");
-        CScopedLock lock(cycle->m_state.playerLock);
-        cycle->m_state.player = 0;
-        cycle->m_state.running = false;
+        AbandonRun(cycle->m_state, nullptr);
     }
     return static_cast<DWORD>(result);
 }
@@ -146,7 +186,7 @@
         if (jvm.Env())
             result = PlayOnePlayer(jvm.Env());
         else
-            Log("PlayerThread [ERROR]", "cannot attach to the Java VM");
+            ReportFailure(m_state, "PlayerThread", "cannot attach to the Java VM");
     }
     CScopedLock lock(m_state.playerLock);
     AfterPlayer();
@@ -169,9 +209,7 @@
         HostSettings::kServerStubMode ? JNI_TRUE : JNI_FALSE);
     if (!player)
     {
-        Log("PlayerThread [ERROR]", "could not create player");
-        CScopedLock lock(m_state.playerLock);
-        m_state.lastPlayerError = "could not create player";
+        ReportFailure(m_state, "PlayerThread", "could not create player");
         return -1;
     }
 
